Dropped files are recognised only when their URL begins exactly with "file:///" or "file://localhost/". Programs may also write the machine's own name as the host, use the short form "file:/path", or spell the scheme or host in capitals. Those URLs name files on this machine too, yet they are left out of the dropped paths as if they were remote. Please accept these spellings, including the machine's name with or without its domain when the system's own name has one. URLs that name another host must stay out, and paths must still come through byte for byte.

The whole decision about which URLs are local sits in encodedLocalPath. It loops over two literal prefixes, "file://localhost/" and "file:///", and returns the rest of the URL from its slash onwards. Anything else yields an empty QByteArray, which decodedPath then turns into nullopt, so localPathsOfUriList skips the entry without a word.

That test is correct for the two spellings it knows, but it compares text where it should be reading a URL. A file URL has a scheme, an optional host and a path. The scheme and the host are not case sensitive, and the host may be absent altogether, together with the two slashes that introduce it. A prefix comparison can express none of this unless each combination gets its own literal.

Two examples show the gap. On a machine called studio, "file://studio/clips/a.mp4" matches neither prefix, because the character after "file://" is neither a slash nor the start of "localhost/". It yields an empty path and is dropped. "file:/clips/a.mp4" fails in the same way, since it has one slash where both prefixes demand two or more. Both URLs mean /clips/a.mp4 on the machine where the drop happens.

The machine's own name is the most useful of these cases. Writing the host name into a file URL is a legitimate way for a program to say whose file it is, and the receiver is expected to recognise itself. A user who drags such a file sees a local file refused, and nothing explains why.

Adding more prefixes to the loop would be the smallest step, but it does not scale. The host name is known only at run time, and upper and lower case would still have to be handled separately. I prefer to take the URL apart once into a host and a path, and then ask a separate question about the host. A small FileUrl struct carries the two parts, and the parser returns nullopt for anything that is not a file URL with an absolute path.

QUrl would parse this as well, but the comment on localPathsOf already explains why it is avoided: its decoding would replace bytes that are not UTF-8. Using it for the host alone would mean parsing each entry twice under two sets of rules. Finding the scheme and the next slash takes a few lines and leaves the path's bytes alone, so the existing decoder still receives them percent-encoded.

The parser checks the first five bytes against "file:" without regard to case. If "//" follows, the host runs up to the next slash, and the path begins at that slash. If "//" does not follow, the path begins right after the colon and must itself start with a slash. So "file:clip.mp4" is still refused, because a relative path has no meaning in a drop, and so is "file://studio", which has no path at all.

For the host I accept an empty one, "localhost", and the name the system reports through QSysInfo::machineHostName(). That function is in Qt Core, which this code already builds on, so it brings no new library. The comparison uses QByteArray::compare with Qt::CaseInsensitive, so "file://LOCALHOST/p" and "FILE:///p" both give /p.

Some systems report a name that includes a domain, such as studio.lan. A program on the same machine may write either that or just studio, so I accept the full name and the part before its first dot. I deliberately do not go the other way. If the system calls itself studio and the URL says studio.lan, nothing here proves that the two are the same machine. Guessing wrong would hand the program a local path for a file that lives elsewhere, so that URL stays out.

The name is read once at the start of localPathsOfUriList and passed down. All entries of one list are then judged against the same name, even if someone renames the machine in the meantime, and a long list does not ask the system again for each line. I do not keep it in a static, because a renamed machine would then go on being recognised by its old name until the program restarts.

After the change, "file://studio/clips/a%20b.3gp" on studio splits into the host studio and the path "/clips/a%20b.3gp", and decodes to "/clips/a b.3gp". "file:/clips/a.mp4" has an empty host and gives "/clips/a.mp4". "file://server/clips/a.mp4" splits just as cleanly, but server is not one of the accepted names, so it is left out as it is today.

The spellings that work now must give the same result. For "file:///p" the host is empty and the path starts at the third slash, giving "/p" as before. "file://localhost/p" also gives "/p". With an empty host and further slashes, as in "file:////p", the path is "//p", which is what the old prefix also left behind.

decodedPath currently rejects an empty argument because an empty path was how encodedLocalPath signalled a refusal. Refusal is now a nullopt from the parser or a failed host check, and a parsed path always begins with a slash, so the emptiness test has nothing left to catch and can go. The length limit stays exactly as it is. A small function, localPathOfUrl, joins the three steps, so the loop over the list still makes a single call for each entry.

Tests should pin the single-slash form, a scheme and a localhost in capitals, and the current machine name taken from QSysInfo at run time rather than written into the test. They should also show that a foreign host, a relative "file:" URL and a host without a path give nothing. A case with a non-UTF-8 byte behind the machine's name would confirm that the bytes survive the new route too. The declaration of localPathsOfUriList does not change, and its promise of local paths with other URLs left out still holds, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "win32/HandleTable.h"
 #include "win32/MessageLoop.h"
@@ -24,6 +25,18 @@
     std::vector<std::string> paths;
 };
 
+// A file URL taken apart, its path still percent-encoded.
+struct FileUrl {
+    QByteArray host; // empty when the URL names no machine
+    QByteArray path; // begins with '/'
+};
+
+// What this machine calls itself, as a file URL may write it.
+struct MachineName {
+    QByteArray full;  // as the system gives it, with its domain when that is part of it
+    QByteArray label; // the part before the first dot; the same as full when there is no dot
+};
+
 HandleTable<HDROP, Drop> &drops() {
     static HandleTable<HDROP, Drop> table;
     return table;
@@ -49,15 +62,47 @@
            !beneathModalWindow(window) && !hasOpenDrop(window.handle());
 }
 
-// The path of a file URL on this machine ("file:///p" or "file://localhost/p"), still
-// percent-encoded; empty for any other URL.
-QByteArray encodedLocalPath(const QByteArray &url) {
-    for (const char *prefix : {"file://localhost/", "file:///"}) {
-        if (url.startsWith(prefix)) {
-            return url.mid(qstrlen(prefix) - 1);
-        }
-    }
-    return {};
+// This machine's name as the system has it now. The machine can be renamed while the program
+// runs, so the name is not kept from one list to the next.
+MachineName currentMachineName() {
+    const QByteArray full = QSysInfo::machineHostName().toUtf8();
+    return {full, full.split('.').constFirst()};
+}
+
+// Schemes and host names are the same in capitals and in small letters.
+bool sameIgnoringCase(const QByteArray &a, const QByteArray &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the host of a file URL is this machine: no host at all, "localhost", or the machine's
+// own name, in full or without its domain. A host with a domain that the system does not give as
+// part of its own name may be another machine, so it does not count.
+bool isThisMachine(const QByteArray &host, const MachineName &machine) {
+    return host.isEmpty() || sameIgnoringCase(host, "localhost") ||
+           sameIgnoringCase(host, machine.full) || sameIgnoringCase(host, machine.label);
+}
+
+// Takes a file URL apart: "file://host/p" has a host, "file:///p" and the short "file:/p" have
+// none. Nothing for a URL of another scheme and for one without an absolute path.
+std::optional<FileUrl> parsedFileUrl(const QByteArray &url) {
+    const QByteArray scheme = "file:";
+    if (!sameIgnoringCase(url.left(scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    QByteArray host;
+    qsizetype pathStart = scheme.size();
+    if (url.mid(pathStart, 2) == "//") {
+        const qsizetype hostStart = pathStart + 2;
+        pathStart = url.indexOf('/', hostStart);
+        if (pathStart < 0) {
+            return std::nullopt;
+        }
+        host = url.mid(hostStart, pathStart - hostStart);
+    }
+    if (pathStart >= url.size() || url[pathStart] != '/') {
+        return std::nullopt;
+    }
+    return FileUrl{host, url.mid(pathStart)};
 }
 
 int hexValue(char c) {
@@ -78,7 +123,7 @@
 // it is longer than the system takes a path: such a name opens no file, and one of megabytes is
 // refused before any work is spent on it.
 std::optional<std::string> decodedPath(const QByteArray &encoded) {
-    if (encoded.isEmpty() || encoded.size() >= 3 * PATH_MAX) {
+    if (encoded.size() >= 3 * PATH_MAX) {
         return std::nullopt;
     }
     std::string path;
@@ -101,6 +146,16 @@
     return path.size() < PATH_MAX ? std::optional(std::move(path)) : std::nullopt;
 }
 
+// The path of a URL that names a file on this machine; nothing for any other URL and for a path
+// that decodedPath refuses.
+std::optional<std::string> localPathOfUrl(const QByteArray &url, const MachineName &machine) {
+    const std::optional<FileUrl> file = parsedFileUrl(url);
+    if (!file || !isThisMachine(file->host, machine)) {
+        return std::nullopt;
+    }
+    return decodedPath(file->path);
+}
+
 // The raw list keeps the bytes of every name; QUrl's decoding would replace what is not UTF-8.
 std::vector<std::string> localPathsOf(const QMimeData &data) {
     return localPathsOfUriList(data.data(QStringLiteral("text/uri-list")));
@@ -135,14 +190,16 @@
 
 } // namespace
 
+// The machine's name is asked once, so all entries of a list are judged by the same name.
 std::vector<std::string> localPathsOfUriList(const QByteArray &uriList) {
+    const MachineName machine = currentMachineName();
     std::vector<std::string> paths;
     for (const QByteArray &line : uriList.split('\n')) {
         const QByteArray url = line.trimmed();
         if (url.isEmpty() || url.startsWith('#')) {
             continue;
         }
-        if (auto path = decodedPath(encodedLocalPath(url))) {
+        if (auto path = localPathOfUrl(url, machine)) {
             paths.push_back(std::move(*path));
         }
     }
